In the RLE mask encodings, a long stretch of changed pixels is stored as several white lengths with black lengths of 0 between them. The mask reader hands such a stretch out in pieces even within one row, so callers get touching runs. It should report these pixels as one run per row, with the same pixels covered, including when the mask data ends early.

In `next_rle`, the pixels offered to `emit` are taken from `white_left` alone, clipped to what remains of the picture. `white_left` holds what is left of one stored length, so a run can never be longer than that length. A white stretch that goes on after a black length of 0 therefore comes back as two runs that touch. The pixels are right, but the split reflects how the mask was stored, and the caller in the image code goes through its loop more often than the picture requires.

Take width 200 and a mask that starts white with the lengths 255, 0 and 45. Today the reader gives row 0, columns 0 to 200, then row 1, columns 0 to 55, then row 1, columns 55 to 100, with exclusive ends. What I want for row 1 is the single run 0 to 100. Row 0 stays as it is, because the 255 pending pixels already reach its end.

The simplest place to join is before `emit`, by letting `white_left` grow while it is smaller than the rest of the current row. `emit` and the subtraction after it then work unchanged, and whatever exceeds the row is still kept for the next call. The alternative is to emit first and then patch `x_end` on the finished run, but that needs a second round of clipping against the row and the picture. Joining in the callers is worse still, since each loop over the mask would need its own pending run. Stopping at the row end also keeps the lookahead short: a stretch that already fills the row reads no further length.

The delicate part is the lookahead itself. It has to read a black length, and a white one after it, before it knows whether the stretch goes on. If the black length is not 0, or the mask ends inside either length, `bit_pos` must return to where the attempt began. Suppose a white length of 5 is followed by the escape 111 and only four more bits. Without the rewind, the run of 5 would be returned with the escape already consumed, and the following call would take the first three of those four bits for a length. With the rewind, that call meets the same incomplete length as it does today. When both lengths are accepted, the colour has changed twice, so `next_white` stays correct without being touched. A white length of 0 adds nothing, and the loop simply tries the next pair.

The comment about the part cut off at the row end has to change too, because the next call may now read further lengths before it emits that remainder. A test should pin the width 200 example as exactly two runs, a chain with two black zeros in one row, a non-zero black length that still separates two runs, and the incomplete escape. Any existing check that expects the touching pieces as separate runs would have to be looked at; comparisons of covered pixels are unaffected.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Adds to white_left the white lengths that follow a black length of 0, until the run reaches the
+// end of the row that pos is in. Called only while a white run is pending, so the next length in
+// the mask is a black one.
+void extend_white(AnimFileMaskReader* r) {
+    const uint32_t row_left = r->width - r->pos % r->width;
+    while (r->white_left < row_left) {
+        const uint32_t start = r->bit_pos;
+        uint32_t black;
+        uint32_t white;
+        if (!read_run_length(r, &black) || black != 0 || !read_run_length(r, &white)) {
+            // Black pixels follow, or the mask ends. The lengths go back whole for the next call;
+            // otherwise the bits after an incomplete escape would pass for a length of their own.
+            r->bit_pos = start;
+            return;
+        }
+        // One black and one white length were taken, so next_white is still right.
+        r->white_left += white;
+    }
+}
+
 bool bit_at(const AnimFileMaskReader* r, uint32_t p) {
     return (r->bits[p / 8] >> (7 - p % 8)) & 1u;
 }
@@ -59,14 +79,16 @@
 bool next_rle(AnimFileMaskReader* r, AnimFileMaskRun* run) {
     while (r->pos < r->pixels) {
         if (r->white_left > 0) {
+            // Lengths joined by a black 0 are one run to the caller.
+            extend_white(r);
             const uint32_t before = r->pos;
             uint32_t avail = r->white_left;
             if (avail > r->pixels - r->pos) {
                 avail = r->pixels - r->pos;
             }
             emit(r, avail, run);
-            // What the row end cut off stays here, and the next call continues with it before
-            // reading another length.
+            // What the row end cut off stays here, and the next call starts its run with it,
+            // extended in the same way if it does not fill the row.
             r->white_left -= r->pos - before;
             return true;
         }
